The frame cut's options test types only into the speed field. A dialog that ignored a typed power, second power or blank, or accepted one that is no number, would still pass. Cover those three fields as the speed is covered: a typed number reaches the caller, and a text that is no number is refused with the fields left alone. Also check that the power and blank open with the caller's values.

Each row of the present table carries a `speed` text, and the loop always types it into `D::kSpeed`. The other three values therefore only pass through the dialog unchanged. Cut with "8" expects "8 40.0 35.0 2.00", and the last three parts of that string equal the opening values. If the dialog returned its opening power without reading the control, the comparison would still succeed. The refused rows have the same limit: "fast" and "-inf" go into the speed, so a dialog that checked the speed and nothing else would pass. The opening checks cover `kSpeed` and `kPower2`, but not `kPower` or `kBlank`.

The dialog's contract is that Cut and Save take four texts when each is a number, and otherwise show "Parameter error!" and stay open. That rule applies equally to all four fields, so the cases belong in the existing table. I replace `speed` with a control number and a text, and the loop types that text into that control. A separate test would have to repeat the queued answers, the message box check and the settings file comparison. The table already applies all of these to every row, so new rows get them at no extra cost.

The second power needs some care, because it is open only on a machine with a second laser. Typing into it by `setText` would work on a disabled control too, but an operator could not do that. What the dialog does with such a text is a question I don't want to settle here. I therefore construct the dialog with a second laser exactly when the row's field is `kPower2`. The speed rows keep running without one, so their present coverage of a single-laser dialog stays as it is.

With the new rows, typing "45" into the power and clicking Cut must give "5.0 45 35.0 2.00", because `Joined` puts the speed first. A dialog that dropped the typed power would give "5.0 40.0 35.0 2.00" and fail. Typing "wide" into the blank and clicking Save must show the parameter error, return `Closed` after Escape and leave "5.0 40.0 35.0 2.00". The accepted numbers are modest ones, since the rows are about whether a text is taken, not about any limit on its value. The texts that are no number are plain words, so their refusal does not depend on how unusual number formats are parsed.

Two smaller things follow. The comment about Escape closing a dialog after a refused speed becomes too narrow, so it has to speak of a refused text. The names of the two existing refused rows become shorter, to fit the extra column on one line, while their inputs and expectations stay the same. I also add opening checks for the power, "40.0", and the blank, "2.00". With those, a control filled from the wrong field shows up before anything is typed.

@@ -30,7 +30,8 @@
 TEST_F(CutFrameOptionsTest, CutAndSaveTakeTheTextsEscapeTakesNothing) {
     struct Case {
         const char* name;
-        const char* speed;
+        int field;  // the control typed into; the other three keep their opening texts
+        const char* text;
         int close;  // a button, or 0 for Escape
         CutFrameAnswer answer;
         const char* fields;
@@ -41,11 +42,18 @@
     // 2.00" in the rows below.
     const CutFrameFields opened{"40.0", "35.0", "2.00", "5.0"};
     const Case cases[] = {
-        {"Cut", "8", D::kCut, CutFrameAnswer::Cut, "8 40.0 35.0 2.00", false},
-        {"Save", "8", D::kSave, CutFrameAnswer::Save, "8 40.0 35.0 2.00", false},
-        {"Escape", "8", 0, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", false},
-        {"Cut with a speed that is no number", "fast", D::kCut, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", true},
-        {"Save with a speed that is not finite", "-inf", D::kSave, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", true},
+        {"Cut", D::kSpeed, "8", D::kCut, CutFrameAnswer::Cut, "8 40.0 35.0 2.00", false},
+        {"Save", D::kSpeed, "8", D::kSave, CutFrameAnswer::Save, "8 40.0 35.0 2.00", false},
+        {"Escape", D::kSpeed, "8", 0, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", false},
+        {"Cut, speed no number", D::kSpeed, "fast", D::kCut, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", true},
+        {"Save, speed not finite", D::kSpeed, "-inf", D::kSave, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", true},
+        // The other fields are taken and refused by the same rule as the speed.
+        {"Cut, power", D::kPower, "45", D::kCut, CutFrameAnswer::Cut, "5.0 45 35.0 2.00", false},
+        {"Save, power2", D::kPower2, "30", D::kSave, CutFrameAnswer::Save, "5.0 40.0 30 2.00", false},
+        {"Cut, blank", D::kBlank, "3.5", D::kCut, CutFrameAnswer::Cut, "5.0 40.0 35.0 3.5", false},
+        {"Cut, power no number", D::kPower, "high", D::kCut, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", true},
+        {"Cut, power2 no number", D::kPower2, "low", D::kCut, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", true},
+        {"Save, blank no number", D::kBlank, "wide", D::kSave, CutFrameAnswer::Closed, "5.0 40.0 35.0 2.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +61,16 @@
         const std::string settings = shell_test::ReadFileText(SettingsFile());
         // Run writes into this copy, so each row starts again from the opening values.
         CutFrameFields fields = opened;
-        D dialog(fields, false);
+        // An operator can type the second power only with a second laser, so its rows have one.
+        D dialog(fields, c.field == D::kPower2);
         AnswerDialog(c.answer == CutFrameAnswer::Closed ? IDCANCEL : c.close, [&](QDialog& shown) {
             EXPECT_EQ(TextOf(shown, D::kSpeed), "5.0");
+            EXPECT_EQ(TextOf(shown, D::kPower), "40.0");
             EXPECT_EQ(TextOf(shown, D::kPower2), "35.0");
-            Type(shown, D::kSpeed, c.speed);
+            EXPECT_EQ(TextOf(shown, D::kBlank), "2.00");
+            Type(shown, c.field, c.text);
             if (c.close) Click(shown, c.close);
-            // A refused speed leaves the dialog open after the button's click, so Escape has to
+            // A refused text leaves the dialog open after the button's click, so Escape has to
             // close it, or Run would not return. The row then ends as Closed with the old fields.
             if (!c.close || c.refused) QTest::keyClick(&shown, Qt::Key_Escape);
         });
